buildCodeLengths spends most of its time searching. Each Huffman merge scans the whole 256-entry count table twice to find its two rarest trees and then walks their symbol chains, and the symbol list is collected with a further full scan for every code length. A model with a handful of symbols still pays for whole-table scans at each step. Make the work depend mainly on the number of symbols in use. The lengths, the list order and the estimated savings must stay exactly as they are, ties included, so that encoded files do not change.

buildCodeLengths builds the Huffman tree by repeated search. Each turn of its for (;;) loop calls leastCount twice, and leastCount tests all 256 entries of the table it is given. The first call finds c1, the second finds c2 with c1 excluded, and the loop ends only when the second call finds nothing. With n used symbols that makes n turns, namely n - 1 merges and a last turn that breaks out, so 512 * n entry tests.

For a full alphabet of 256 used symbols this comes to 131072 tests. For only three used symbols it is still 1536, although the whole problem consists of two merges. The encoder finishes its coders in a loop over coders_, so this cost is paid again for each of them.

Finding the minimum is not the only repeated work. After each merge the code walks the others chains of c1 and c2 and increments codeSize for every symbol on them. The total number of increments equals the sum of all final depths, which is modest for a balanced tree but grows towards the square of n for a strongly skewed one. Later the list is filled by scanning all 256 symbols once for each length from 1 to longest, which again is worst for the deep, skewed trees.

The hard requirement is that the results stay identical. The declaration of CodeLengths says that ties go toward the lower symbol, and the stream carries what follows from those lengths. A different tie rule would still give an optimal code, but it could give other lengths and so other bytes for the same picture. I therefore treat the present order of merges as part of the contract.

That order is precise. leastCount keeps the first entry with the smallest nonzero count, so the live trees are effectively ordered by count and then by symbol. A merged tree lives on in the slot of c1, the rarer of the two, and so it competes under c1's symbol from then on. Any replacement has to order its nodes by the same pair and give the merged node the symbol of its first child.

A priority queue of such pairs would meet this directly. Sorting the leaves once is simpler still, because the merged nodes turn out to be created in sorted order as well. Two cursors then suffice, one over the sorted leaves and one over the merged nodes, and the rarest live node is always at one of them. All nodes fit in one fixed array of 511 entries, so there is no heap to maintain and no allocation.

The claim that merged nodes are created in order needs care where counts are equal. A later pair is never rarer than an earlier one, so the sums do not decrease. If two successive sums are equal, all four counts involved must be equal, since they were taken in nondecreasing order. A node made by a merge has at least the sum of the first pair as its count, which is larger than either member, so all four nodes were already live when the first was taken. They were therefore taken in symbol order, and the earlier merged node has the lower symbol.

Counts of 1, 1, 2, 2 for symbols 0 to 3 show why the tie rule matters. Today symbols 0 and 1 merge into a tree of count 2 in slot 0. That tree ties with symbols 2 and 3, and slot 0 wins, so it merges with symbol 2 into a tree of count 4. Symbol 3 joins last. The sizes are 3, 3, 2 and 1, and the list is 3, 2, 0, 1.

With the two cursors, the first merged node has count 2 and symbol 0. The leaf cursor stands at symbol 2, also with count 2, and rarer prefers the merged node because its symbol is lower. The next merge therefore joins that node with symbol 2, and the root joins symbol 3 with the result. The depths are again 3, 3, 2 and 1. Had I always preferred leaves on equal counts, symbols 2 and 3 would have merged with each other and all four sizes would be 2. The total of 12 coded bits would be the same, but the code would not.

Depths no longer need chains. Each node records its parent, and a parent is always stored after its children, so one pass from the root back to the first leaf gives every node a depth one greater than its parent's. Leaves copy their depth to their symbol, and unused symbols keep 0. This pass touches each node once, whatever the shape of the tree.

The list can then be filled in one pass as well. The bits array already counts the symbols of each unlimited size, so running sums over it give the position where each size begins. Visiting the symbols in ascending order and placing each at the next free position of its size reproduces the old order: by size, then by symbol. This has to happen before the loop that enforces the 12-bit limit, because that loop adjusts the counts, and starts computed afterwards would no longer match codeSize.

The case of no used symbols returns before any tree is built, and this stays. A single used symbol also returns early, but it relies on leastCount to find that symbol. A short search for the first nonzero count replaces the call, and it cannot run off the table because used is 1 there. treeDepths is thus reached only with at least two used symbols, which its node count of 2 * leaves - 1 and its paired takes depend on.

savingOf has the same habit on a smaller scale, since it multiplies length by count for all 256 symbols. Only symbols in code.list can have a nonzero length, so summing over the list gives the same total. A lone symbol is in the list with length 0 and contributes nothing, just as before. An unused symbol that has a code in the list contributes 0 because its real count is 0.

Tests should pin the exact lengths and list rather than just the total cost, because a wrong tie rule leaves the cost unchanged. The counts 1, 1, 2, 2 are a good case, and 1, 1, 2 should still give 2, 2, 1. A Fibonacci-like set of counts that goes past 12 levels would check that the list keeps the unlimited order when the limit applies. Equal counts for all 256 symbols, a single symbol and an empty table cover the remaining boundaries. A comparison with a plain repeated-scan reference over many random tables would make the equivalence convincing.

@@ -8,6 +8,7 @@
  */
 #include "images/apt/apt_model_writer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "images/apt/apt_format.h"
@@ -27,14 +28,63 @@
   return length;
 }
 
-// The least count above zero, ties toward the lower symbol; -1 when none.
-int32_t leastCount(const std::array<uint64_t, 256>& counts, int32_t except) {
-  int32_t best = -1;
+// A node of the Huffman tree. A merged node takes the symbol of the rarer of its two children,
+// and competes under that symbol when counts tie.
+struct TreeNode {
+  uint64_t count = 0;
+  int32_t symbol = 0;
+  int32_t depth = 0;
+  size_t parent = 0;
+};
+
+// By count, ties toward the lower symbol.
+bool rarer(const TreeNode& x, const TreeNode& y) {
+  return x.count != y.count ? x.count < y.count : x.symbol < y.symbol;
+}
+
+// The depth of every used symbol in the Huffman tree of the counts, without a length limit; 0 for
+// unused symbols. At least two symbols must be used.
+std::array<int32_t, 256> treeDepths(const std::array<uint64_t, 256>& counts) {
+  // The leaves come first, rarest first; the merged nodes follow as they are made, the root last.
+  std::array<TreeNode, 2 * 256 - 1> nodes{};
+  size_t leaves = 0;
   for (int32_t s = 0; s < 256; ++s) {
-    if (s == except || counts[static_cast<size_t>(s)] == 0) continue;
-    if (best < 0 || counts[static_cast<size_t>(s)] < counts[static_cast<size_t>(best)]) best = s;
-  }
-  return best;
+    if (counts[static_cast<size_t>(s)] == 0) continue;
+    nodes[leaves].count = counts[static_cast<size_t>(s)];
+    nodes[leaves].symbol = s;
+    ++leaves;
+  }
+  std::sort(nodes.data(), nodes.data() + leaves, rarer);
+
+  // The merged nodes are made in sorted order too: sums never decrease, and two sums tie only
+  // when all four counts are equal, in which case the lower symbols were taken first. So the
+  // rarest node left is always at one of the two cursors.
+  const size_t nodeCount = 2 * leaves - 1;
+  size_t nextLeaf = 0;
+  size_t nextMerged = leaves;
+  size_t made = leaves;
+  const auto takeRarest = [&]() -> size_t {
+    if (nextMerged == made) return nextLeaf++;
+    if (nextLeaf < leaves && rarer(nodes[nextLeaf], nodes[nextMerged])) return nextLeaf++;
+    return nextMerged++;
+  };
+  for (; made < nodeCount; ++made) {
+    const size_t c1 = takeRarest();
+    const size_t c2 = takeRarest();
+    nodes[made].count = nodes[c1].count + nodes[c2].count;
+    nodes[made].symbol = nodes[c1].symbol;
+    nodes[c1].parent = made;
+    nodes[c2].parent = made;
+  }
+
+  // A parent always stands after its children, so going backwards meets it first. Counts 1, 1, 2
+  // give depths 2, 2, 1.
+  std::array<int32_t, 256> depths{};
+  for (size_t i = nodeCount - 1; i-- > 0;) {
+    nodes[i].depth = nodes[nodes[i].parent].depth + 1;
+    if (i < leaves) depths[static_cast<size_t>(nodes[i].symbol)] = nodes[i].depth;
+  }
+  return depths;
 }
 
 // Bits of the model against fixed-width coding, by the header-cost rule.
@@ -44,9 +94,9 @@
   // kind, hence the 5. The width is sent either way and cancels out.
   int64_t saving = static_cast<int64_t>(width) * static_cast<int64_t>(total) - (8 * code.maxLength + 5);
   if (explicitList) saving -= static_cast<int64_t>(width) * static_cast<int64_t>(code.list.size());
-  for (int32_t s = 0; s < 256; ++s) {
-    saving -= static_cast<int64_t>(code.lengths[static_cast<size_t>(s)]) *
-              static_cast<int64_t>(realCounts[static_cast<size_t>(s)]);
+  // Symbols outside the list have length 0 and add nothing.
+  for (uint8_t symbol : code.list) {
+    saving -= static_cast<int64_t>(code.lengths[symbol]) * static_cast<int64_t>(realCounts[symbol]);
   }
   return saving;
 }
@@ -55,47 +105,32 @@
 
 bool buildCodeLengths(const std::array<uint64_t, 256>& counts, CodeLengths& result) {
   result = CodeLengths{};
-  std::array<uint64_t, 256> frequency = counts;
-  std::array<int32_t, 256> codeSize{};
-  std::array<int32_t, 256> others;
-  others.fill(-1);
   int32_t used = 0;
   for (uint64_t count : counts) used += count > 0 ? 1 : 0;
   if (used == 0) return true;
   // A lone symbol keeps length 0 and maxLength stays 0, so once the header names it, writing it
   // takes no bits.
   if (used == 1) {
-    result.list.push_back(static_cast<uint8_t>(leastCount(counts, -1)));
+    size_t lone = 0;
+    while (counts[lone] == 0) ++lone;
+    result.list.push_back(static_cast<uint8_t>(lone));
     return true;
   }
-  // Each turn merges the two rarest trees: c1 keeps the joint count, c2 drops out, and all their
-  // symbols go one level deeper. others chains the symbols of a tree, and c2's chain is hung on
-  // the end of c1's. Counts 1, 1, 2 give lengths 2, 2, 1.
-  for (;;) {
-    int32_t c1 = leastCount(frequency, -1);
-    const int32_t c2Start = leastCount(frequency, c1);
-    if (c2Start < 0) break;
-    int32_t c2 = c2Start;
-    frequency[static_cast<size_t>(c1)] += frequency[static_cast<size_t>(c2)];
-    frequency[static_cast<size_t>(c2)] = 0;
-    ++codeSize[static_cast<size_t>(c1)];
-    while (others[static_cast<size_t>(c1)] >= 0) {
-      c1 = others[static_cast<size_t>(c1)];
-      ++codeSize[static_cast<size_t>(c1)];
-    }
-    others[static_cast<size_t>(c1)] = c2;
-    ++codeSize[static_cast<size_t>(c2)];
-    while (others[static_cast<size_t>(c2)] >= 0) {
-      c2 = others[static_cast<size_t>(c2)];
-      ++codeSize[static_cast<size_t>(c2)];
-    }
-  }
+  const std::array<int32_t, 256> codeSize = treeDepths(counts);
   std::array<uint32_t, kMaxHuffmanDepth + 1> bits{};
   int32_t longest = 0;
   for (int32_t size : codeSize) {
     if (size == 0) continue;
     ++bits[static_cast<size_t>(size)];
     longest = std::max(longest, size);
+  }
+  // Lists the symbols by unlimited size, lower symbols first within a size. Where each size starts
+  // follows from the counts as they are now, before limiting changes them.
+  std::array<size_t, kMaxHuffmanDepth + 1> place{};
+  for (size_t size = 1; size <= static_cast<size_t>(longest); ++size) place[size] = place[size - 1] + bits[size - 1];
+  result.list.resize(static_cast<size_t>(used));
+  for (size_t s = 0; s < 256; ++s) {
+    if (codeSize[s] > 0) result.list[place[static_cast<size_t>(codeSize[s])]++] = static_cast<uint8_t>(s);
   }
   // Moves codes up from below the 12-bit limit, keeping the code complete.
   for (int32_t i = longest; i > kMaxCodeLength; --i) {
@@ -113,11 +148,6 @@
   }
   // The list is ordered by the unlimited sizes. Limiting changes how many codes a length has but
   // not their total, so the final lengths can be dealt out along it.
-  for (int32_t length = 1; length <= longest; ++length) {
-    for (int32_t s = 0; s < 256; ++s) {
-      if (codeSize[static_cast<size_t>(s)] == length) result.list.push_back(static_cast<uint8_t>(s));
-    }
-  }
   size_t next = 0;
   bool fits = true;
   for (int32_t length = 1; length <= kMaxCodeLength; ++length) {
